The JSON text tests do not probe the edges of long strings. The sample strings are either far below `kLongJsonString` or ten characters above it, so a mistake right at the limit would go unnoticed. One entry looks like a NUL case but contains no NUL at all.

Please cover strings just under and exactly at the limit, and awkward content at the start or end of a long string: escapes, control characters, cut UTF-8, and missing or displaced punctuation around it. Values, verdicts and error texts must still match the parser's own. Existing checks must stay.

The two functions under test promise the parser's own outcome, even though a long string value may be handled by a plain scan instead of the parser. Strings of at least `kLongJsonString` characters, which is 4096, are candidates for that scan. The risk therefore sits in two places: the length where the scan takes over, and the first and last characters of a long string, where the scan has to decide whether the string is really plain and where it really ends.

The present samples stay away from the first of these places. `kLong` has `kLongJsonString + 10` characters, so 4106, and `kShort` has 16. If the comparison were written as strictly greater, or were off by one in the other direction, both samples would still land on the side where they belong today. I want one string of 4095 characters and one of exactly 4096, because those are the two lengths that such a comparison separates.

The second weakness is an entry that misleads. It inserts `std::string(1, '\0').substr(1)` in front of `kLong`, and taking the substring from position 1 of a one-character string gives an empty string. The resulting text is `{"file":"`, then 4106 letters, then `"}`, so it is a perfectly plain valid object. A reader may well believe that NUL bytes are covered. The text itself is worth keeping as the simplest long-string case, so I write it without the detour, and its bytes stay the same. A real NUL belongs among the invalid texts, because JSON does not allow a raw control character inside a string.

The control character that is tested already sits at index 20 of `tab_inside`. The prefix `{"file":"` takes nine characters, so that is the twelfth character of the string, well inside it. For the ends, I put a NUL in place of the first letter and a newline in place of the last one. Searching for `Q` from the front and from the back finds these positions without counting, since the text around the long string contains no `Q`. With the NUL at index 9, `parser_error` returns a non-empty message, and `check_json_text` has to return the same message.

Escapes matter most right before the closing quote. The existing `\n` case shows that an escape is left to the parser, but `\n` cannot confuse the search for the end of the string. A trailing `\"` can, because its quote does not close anything, while after a trailing `\\` the next quote does close the string. I include both as valid texts. As the invalid counterpart, I let `\"` stand where the closing quote should be, which leaves the string unterminated. An unknown escape `\q` and an escape at the very start round this out.

The other additions concern what surrounds the string or merely looks like structure. Brackets, commas and colons inside a long string are ordinary text. A long key followed by a space and a newline before its colon is still a key. DEL is allowed by the parser although it is not printable. On the invalid side I add a lone `\xC3` before the closing quote, a missing colon before a long string, a long key without a value, and a missing value on the second line. The last one checks that the reported line and column still refer to the whole text: the unexpected `}` is at line 2, column 5.

Most of these texts fit into the existing lists. The length limit deserves its own test, because there the same document has to be checked at 4095, 4096 and 4106 characters, both intact and broken. For each length I compare the value with the parser's, compare the `file` member with the string that went in, and then require identical refusals for an unclosed object and for a tab before the closing quote. `SCOPED_TRACE` with the size tells which length failed.

I considered writing the expected error messages out as literals. The contract is agreement with the parser, though, not a particular wording, and `parser_error` already supplies the reference. Literals would tie the tests to one version of the library, and for unterminated strings they would have to carry thousands of letters. Requiring a non-empty reference first makes sure that a text meant to be invalid really is invalid.

All expectations follow from the documented promise of the same value, the same verdict and the same error text, so the functions themselves should need no change. A failing case would point to a real departure from that promise. I keep the lookalike marker test as it is, since it covers a separate concern.

@@ -10,6 +10,9 @@
 
 const std::string kLong(kLongJsonString + 10, 'Q');
 const std::string kShort(16, 'Q');
+// The two sides of the limit: the longest string below it and the shortest one at it.
+const std::string kJustUnder(kLongJsonString - 1, 'Q');
+const std::string kJustLong(kLongJsonString, 'Q');
 
 // The parser's verdict and wording on the whole text, the reference for both functions.
 std::string parser_error(const std::string& text) {
@@ -30,7 +33,14 @@
         R"( [ ")" + kLong + R"(" , {"x":[")" + kLong + "B" + R"("]}, ")" + kShort + R"(" ] )" "\n",
         R"({"file":")" + kLong + R"(\n","n":1.50e3})",              // escaped: left to the parser
         R"({"file":")" + kLong + "\xC3\xA9" + R"("})",              // not ASCII: left to the parser
-        R"({"file":")" + std::string(1, '\0').substr(1) + kLong + R"("})",
+        R"({"file":")" + kLong + R"("})",                           // nothing but the long string
+        R"({"file":")" + kLong + R"(\"","n":1})",                   // an escaped quote does not close it
+        R"({"file":")" + kLong + R"(\\","n":1})",                   // after an escaped backslash it closes
+        R"({"file":"\/)" + kLong + R"("})",                         // escape at the very start
+        R"({"file":")" + kLong + "\x7F" + R"("})",                  // DEL: not printable, yet allowed
+        R"({"file":")" + kLong + R"(,]}:[{","n":1})",               // punctuation inside is text
+        R"({")" + kLong + "\" \n:1}",                               // white space between long key and colon
+        R"([")" + kJustUnder + R"(",")" + kJustLong + R"("])",      // both sides of the limit together
         R"("just one long string )" + kLong + R"(")",
         "{}",
     };
@@ -39,6 +49,10 @@
 std::vector<std::string> invalid_texts() {
     std::string tab_inside = R"({"file":")" + kLong + R"("})";
     tab_inside[20] = '\t';
+    std::string nul_first = R"({"file":")" + kLong + R"("})";
+    nul_first[nul_first.find('Q')] = '\0';
+    std::string newline_last = R"({"file":")" + kLong + R"("})";
+    newline_last[newline_last.rfind('Q')] = '\n';
     return {
         R"({"file":")" + kLong + R"(" "filename":"a.png"})",        // missing comma beside a long string
         R"({"file":")" + kLong + R"("} trailing)",
@@ -46,6 +60,14 @@
         tab_inside,                                                  // control character in a long string
         R"({"file":")" + kLong + "\xFF" + R"("})",                  // invalid UTF-8 in a long string
         R"([")" + kLong + R"(",])",
+        nul_first,                                                   // control character as the first one
+        newline_last,                                                // and as the last one
+        R"({"file":")" + kLong + R"(\"})",                          // the only closing quote is escaped
+        R"({"file":")" + kLong + R"(\q"})",                         // unknown escape
+        R"({"file":")" + kLong + "\xC3" + R"("})",                  // UTF-8 cut short by the closing quote
+        R"({"file" ")" + kLong + R"("})",                           // missing colon before a long string
+        R"({")" + kLong + R"("})",                                  // long key without a value
+        "{\"file\":\"" + kLong + "\",\n\"n\":}",                    // error on the line after a long string
         "",
     };
 }
@@ -72,6 +94,31 @@
     }
 }
 
+TEST(JsonText, TheLengthLimitDoesNotShowInTheOutcome) {
+    for (const auto& body : {kJustUnder, kJustLong, kLong}) {
+        SCOPED_TRACE(body.size());
+        const std::string good = R"({"file":")" + body + R"(","n":1})";
+        auto value = parse_json_with_long_strings(good);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, nlohmann::json::parse(good));
+        EXPECT_EQ(value->at("file").get<std::string>(), body);
+        EXPECT_TRUE(check_json_text(good).has_value());
+
+        const std::vector<std::string> broken = {
+            good.substr(0, good.size() - 1),         // the object is not closed
+            R"({"file":")" + body + "\t" + R"("})",  // control character before the closing quote
+        };
+        for (const auto& text : broken) {
+            const std::string expected = parser_error(text);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_FALSE(parse_json_with_long_strings(text).has_value());
+            auto checked = check_json_text(text);
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error(), expected);
+        }
+    }
+}
+
 TEST(JsonText, AMarkerLookalikeFromThePageStaysText) {
     const std::string text = R"({"a":"\u0000long-string-0","file":")" + kLong + R"("})";
     auto value = parse_json_with_long_strings(text);
